The misaligned-caller test does not check the registers that a stdcall function must preserve. A driver entry point or class factory slot that returns with a changed ESI still gets "ok", a changed EDI shows up as a wrong count of popped bytes, and a changed EBP derails the test program itself. A host built by another compiler relies on EBX, ESI, EDI and EBP surviving each call. Every checked call should fail when any of the four comes back different, and show their values before and after. The program should also prove that it notices such changes.

misalignedCall judges a callee by two things, EAX and the number of bytes taken off the stack, and call turns those into "ok" or "WRONG". The stdcall convention has a third part that a host depends on just as much: EBX, ESI, EDI and EBP must hold the same values after the call as before it. Nothing in the present check looks at them, although the whole program exists to play a host that was built by another compiler.

The cause is in the instructions around the call. After it returns, the harness computes the popped bytes as ESP minus EDI, fetches the popped pointer through 20(%ebp), moves ESP back to -12(%ebp) and pops its saved registers. It therefore trusts EDI and EBP to have survived, and it overwrites ESI with the saved copy without ever comparing it.

The four registers consequently fail in different ways today. Take a function with one argument that returns the expected value, removes its 4 bytes, but leaves 0 in ESI. The result matches, popped is 4, and the line ends in "ok". The defect is hidden completely, because the harness repairs ESI before its own caller can suffer from it.

EDI is reported, but as the wrong fault. Suppose a callee with three arguments removes its 12 bytes correctly and returns with EDI 4 higher than it was. ESP minus EDI is then 8, so the program prints 8 popped bytes and says it expected 12, which sends the reader looking for a calling-convention mismatch that does not exist. A changed EBP is worse still: the harness reads its popped pointer through a bad address and most likely crashes.

I want the harness to put known values into the four registers immediately before the call and to store what they hold immediately after it. A small SavedRegisters structure serves both directions: the caller fills it with marks, the assembly loads the registers from it and then writes them back to it. That way the mark values are defined once, in C++, and the assembly only has to agree with the order of the four fields. A static_assert on the 16-byte size guards the layout's extent.

The alternative is to leave the harness's own values in the registers and compare those afterwards. That needs less setup, but a failure would then show stack addresses and loop leftovers that differ from run to run. Fixed marks such as 0x51515151 for ESI are easy to recognise in the output, and a callee is very unlikely to leave one there by accident.

Marking EBP means that the harness has no frame pointer while the callee runs, and ESP cannot replace it, since a wrong pop count is one of the faults being measured. So the frame pointer and the value of ESP at the call have to be kept at fixed addresses, in two static words, callerFrame and callStack. This makes misalignedCall non-reentrant. That is acceptable here, because the calls are made one after another from main and nothing passed to the driver leads back into the harness. I note the restriction in the comment on the function.

The function address also has to be fetched before EBP is replaced, so it goes into EAX, which a stdcall callee is free to overwrite and does not receive as an argument. After the call, EAX carries the result and must not be touched, whereas ECX and EDX are free. ECX can hold the callee's EBP while the real frame pointer is reloaded, and EDX can then address the structure. The popped count becomes ESP minus callStack, so it no longer depends on EDI. In the three-argument example the program now prints 12 popped bytes, marks the line "WRONG", and shows EDI as 0xD1D1D1D1 before and 0xD1D1D1D5 after.

In call, I keep the two judgements apart. The existing line with the expected result and byte count should appear only when one of those two is wrong, otherwise a register fault would come with an explanation that says nothing. When the registers differ, two further lines print all four values before and after the call. For the ESI example the after line shows 0x00000000 where the before line shows 0x51515151. A call with both kinds of fault gets both explanations but still adds one to failures, so the count remains a count of calls. A call that behaves prints exactly what it prints today.

A new check that can never fail would be worthless, and the program already has a precedent for this concern: it calls entryStack to prove that the stack really is misaligned. I want the same for the registers, with a callee, invertRegisters, that flips every bit of the four and returns. The harness must then report exactly the complement of each mark. Because the four marks differ from each other, this also catches a register stored in the wrong field. If the comparison fails, the program says so and returns 1, as it does when the misalignment check fails.

The new expectation should hold for the driver as it stands. Code that the compiler generates for an ordinary function saves and restores these registers whenever it uses them, so only a hand-written stub or a wrong assumption about the convention would break it. The direction flag is also part of the convention, but it is a separate matter, and I leave it out.

What the test should pin down is therefore that every invocation of call compares all four registers, that invertRegisters is seen to change all four, and that the result and popped checks remain as strict as before. The comments that list what each call must do need to mention the registers as well, both at the top of the program and above call.

@@ -1,7 +1,8 @@
 // misaligned-caller DLL: calls the entry points of a 32-bit driver DLL, and the slots of the class
 // factory it hands out, the way a host built by another compiler may: on a stack that is only
 // 4-byte aligned (32-bit Windows promises no more), with stdcall argument passing. Every call must
-// return its documented result and remove exactly its own arguments from the stack.
+// return its documented result, remove exactly its own arguments from the stack, and leave EBX, ESI,
+// EDI and EBP as it found them.
 //
 // The device is absent, so CreateInstance fails and no IASIO object exists here; the ASIO slots'
 // conventions are checked on the DLL's code by vtable_conventions.py instead.
@@ -15,12 +16,27 @@
 
 static_assert(sizeof(void*) == 4, "misaligned-caller is a 32-bit program");
 
+// The registers a stdcall function must preserve, in the order misalignedCall loads and stores them.
+struct SavedRegisters {
+  std::uint32_t ebx, esi, edi, ebp;
+};
+static_assert(sizeof(SavedRegisters) == 16);
+
 // Calls function with count 32-bit stack arguments (args[0] pushed last), with ESP
 // 4 modulo 16 at the call instruction: the callee finds its stack 4 bytes off the 16-byte
 // alignment that GCC assumes by default. Returns EAX; popped receives the bytes the callee removed.
+// The callee is entered with the values of registers, which then receives those it left.
+// Not reentrant: while the callee runs, the harness keeps its frame in static storage.
 extern "C" std::uint32_t misalignedCall(const void* function, const std::uint32_t* args, std::uint32_t count,
-                                        std::uint32_t* popped);
+                                        std::uint32_t* popped, SavedRegisters* registers);
 asm(R"(
+  .data
+  .balign 4
+callerFrame:
+  .long 0
+callStack:
+  .long 0
+
   .text
   .globl _misalignedCall
 _misalignedCall:
@@ -47,9 +63,24 @@
   incl %ecx
   jmp 1b
 2:
-  call *8(%ebp)
+  movl %ebp, callerFrame
+  movl %edi, callStack
+  movl 8(%ebp), %eax
+  movl 24(%ebp), %edx
+  movl (%edx), %ebx
+  movl 4(%edx), %esi
+  movl 8(%edx), %edi
+  movl 12(%edx), %ebp
+  call *%eax
+  movl %ebp, %ecx
+  movl callerFrame, %ebp
+  movl 24(%ebp), %edx
+  movl %ebx, (%edx)
+  movl %esi, 4(%edx)
+  movl %edi, 8(%edx)
+  movl %ecx, 12(%edx)
   movl %esp, %edx
-  subl %edi, %edx
+  subl callStack, %edx
   movl 20(%ebp), %ecx
   movl %edx, (%ecx)
   leal -12(%ebp), %esp
@@ -63,31 +94,66 @@
 _entryStack:
   movl %esp, %eax
   ret
+
+  .globl _invertRegisters
+_invertRegisters:
+  notl %ebx
+  notl %esi
+  notl %edi
+  notl %ebp
+  ret
 )");
 
 // Returns ESP as the callee finds it on entry: the address of its return address.
 extern "C" std::uint32_t entryStack();
 
+// Breaks the convention on purpose: inverts every register it should preserve.
+extern "C" void invertRegisters();
+
 namespace {
 
 int failures = 0;
+
+// What the preserved registers hold when a callee is entered.
+constexpr SavedRegisters kMarks = {0xB1B1B1B1, 0x51515151, 0xD1D1D1D1, 0xE1E1E1E1};
+
+bool holdMarks(const SavedRegisters& registers) {
+  return registers.ebx == kMarks.ebx && registers.esi == kMarks.esi && registers.edi == kMarks.edi &&
+         registers.ebp == kMarks.ebp;
+}
+
+void printRegisters(const char* when, const SavedRegisters& registers) {
+  std::printf("  %-6s the call: EBX 0x%08lX, ESI 0x%08lX, EDI 0x%08lX, EBP 0x%08lX\n", when,
+              static_cast<unsigned long>(registers.ebx), static_cast<unsigned long>(registers.esi),
+              static_cast<unsigned long>(registers.edi), static_cast<unsigned long>(registers.ebp));
+}
 
 std::uint32_t word(const void* pointer) {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
-// One stdcall through a misaligned stack: checks the result and the bytes removed (4 per argument).
+// One stdcall through a misaligned stack: checks the result, the bytes removed (4 per argument) and
+// the preserved registers.
 void call(const char* what, const void* function, std::initializer_list<std::uint32_t> args,
           HRESULT expected) {
   const auto count = static_cast<std::uint32_t>(args.size());
   std::uint32_t popped = 0;
-  const auto result = static_cast<HRESULT>(misalignedCall(function, args.begin(), count, &popped));
-  const bool good = result == expected && popped == 4 * count;
+  SavedRegisters after = kMarks;
+  const auto result = static_cast<HRESULT>(misalignedCall(function, args.begin(), count, &popped, &after));
+  const bool returned = result == expected && popped == 4 * count;
+  const bool preserved = holdMarks(after);
+  const bool good = returned && preserved;
   std::printf("%-44s 0x%08lX, popped %2u bytes  %s\n", what, static_cast<unsigned long>(result),
               static_cast<unsigned>(popped), good ? "ok" : "WRONG");
-  if (!good) {
+  if (!returned) {
     std::printf("  expected 0x%08lX and %u bytes\n", static_cast<unsigned long>(expected),
                 static_cast<unsigned>(4 * count));
+  }
+  if (!preserved) {
+    printRegisters("before", kMarks);
+    printRegisters("after", after);
+  }
+  if (!good) {
     ++failures;
   }
 }
@@ -123,11 +189,20 @@
   }
   // The harness itself: a callee must find ESP 16-byte aligned, where GCC expects 12 modulo 16.
   std::uint32_t popped = 0;
+  SavedRegisters after = kMarks;
   const std::uint32_t entryEsp =
-      misalignedCall(reinterpret_cast<const void*>(&entryStack), nullptr, 0, &popped);
+      misalignedCall(reinterpret_cast<const void*>(&entryStack), nullptr, 0, &popped, &after);
   if (entryEsp % 16 != 0 || popped != 0) {
     std::printf("the harness did not misalign the stack (ESP at entry 0x%08lX)\n",
                 static_cast<unsigned long>(entryEsp));
+    return 1;
+  }
+  // It must also notice each preserved register that a callee changes.
+  after = kMarks;
+  misalignedCall(reinterpret_cast<const void*>(&invertRegisters), nullptr, 0, &popped, &after);
+  if (after.ebx != ~kMarks.ebx || after.esi != ~kMarks.esi || after.edi != ~kMarks.edi ||
+      after.ebp != ~kMarks.ebp) {
+    std::printf("the harness did not notice the registers its callee changed\n");
     return 1;
   }
   const void* getClassObject = entry[0];
